Sizes on the demo service's command line can only be given as long digit strings. A natural value such as `--large-size 300M` is accepted, but it quietly means 300 bytes, so a demo or benchmark runs with the wrong data and nobody is told. Please let `--large-size`, `--extra-size` and `--pace` take a K, M or G suffix in either case, in powers of 1024. A value for these three that is not a valid size should end the start with exit code 2 and a message naming the flag and the value. Plain digit values must keep their meaning, and the usage text should explain the suffixes.

Three flags take a number of bytes: `--large-size`, `--extra-size` and `--pace`. `Parse` hands each value to `std::strtoull(value, nullptr, 10)` and stores the result. Because the end pointer is `nullptr`, nobody learns where the conversion stopped. Whatever follows the leading digits is dropped, and a value with no digits at all becomes 0.

This matters most for the values that people like to type. With `--large-size 300M`, `strtoull` reads 300, stops at the letter, and `options.largeSize` becomes 300. The user wanted 314572800 bytes, the default that `kUsage` gives, and gets a file of 300 bytes. `--pace 2M` is worse to watch, because the limit becomes 2 bytes a second and a download looks as if it hangs. Neither case produces a message, so the mistake has to be worked out from the service's behaviour.

Two things are therefore needed, and they belong together. The suffixes must be understood, and a value that still cannot be read must be refused. If I only supported K, M and G, then `300MB` would go on meaning 300 or would need another lenient rule, and the silent error would merely move to a different spelling. Strict reading is what makes the suffix safe to rely on.

I put the conversion in one function, `ParseSize`, which takes the text and reports success as a `bool`, as `Parse` does. It uses `std::from_chars`, because that function returns the position where the digits end as well as an error code. `strtoull` with an end pointer would also show the rest of the text, but it accepts a minus sign and wraps the result: `-1` becomes 18446744073709551615 today. It also needs `errno` to detect overflow. `from_chars` on a `uint64_t` takes neither a sign nor leading blanks, so those values fail without extra checks.

What remains after the digits must be empty or exactly one unit letter. K, M and G select a shift of 10, 20 or 30 bits, and the lower-case letters do the same, since nothing smaller than a byte makes sense here and no confusion can arise. Anything else is refused, including `300MB`, `1.5G` and `300 M`. I choose powers of 1024 rather than 1000 because the default is itself written as `300ull << 20`. That way `--large-size 300M` gives exactly 314572800, the same size as leaving the flag out.

Overflow needs care, because a left shift of an unsigned value silently loses the high bits. I compare the count with `UINT64_MAX >> shift` before shifting, so the check cannot overflow itself. For G that limit is 17179869183, so `17179869183G` still fits and `17179869184G` is refused. Without a suffix the shift is 0 and the limit is `UINT64_MAX`, so the check changes nothing for plain numbers. A digit string too large for 64 bits is already rejected by `from_chars`.

The branches in `Parse` are a plain chain in which each flag assigns one option, and I want to keep that shape. A second function, `ReadSize`, returns the byte count and describes a failure in a `problem` string. Each of the three branches stays a single assignment, and one test of `problem` after the chain returns false. Returning a `bool` from each branch would need nested conditions with braces in the middle of the chain, which is harder to read for no gain.

The refusal also has to be understandable. `main` prints `kUsage` when `Parse` returns false, and that text is long enough that a user with one mistyped size would have to guess which argument is at fault. I print the problem after the usage text, so that it is the last thing on the terminal. For `--pace fast` it reads `--pace wants a number of bytes, such as 1048576 or 1M, not "fast"`. The other failures leave `problem` empty, so an unknown flag prints just the usage text as it does now. Exit code 2 already stands for bad arguments in `main`, and it fits this case too.

Compatibility is the main risk. A test or script that passes plain digits gets the same value as before: `--large-size 1048576` gives 1048576 under both readings, and `--pace 0` still means no limit. What changes is limited to values that were read by accident. An empty string, which `strtoull` turns into 0, is now an error, and so are `+5` and a number with a leading blank. A script that passes an unset variable in quotes would notice this, but being told is better than running with an empty file.

I leave `--extra-files` as it is. It is a count of files and not a size, so a suffix in powers of 1024 has no sensible meaning there. The options behind the three size flags are already `uint64_t`, and `SetPace` and the constructor of `MapSetWriter` take that type, so nothing outside the command-line handling has to change.

The text around the code has to follow. `kUsage` needs a short explanation of what BYTES may look like, placed after the flags so that it covers all three. The comment on the default of `largeSize` explains the figure in `kUsage`. Since the new text there also mentions `300M`, the comment should tie both spellings to the same number. The comment on `Parse` has to say what `problem` holds when the function returns false.

A test should start the program and look at exit code and output. `--large-size 1M` should give a large file of 1048576 bytes, and `1m` and `1048576` should give the same. `300MB`, `-1`, an empty value and `17179869184G` should each end with exit code 2 and name both flag and value on stderr. An unknown flag should still print the usage text without that extra message. It is also worth covering `--extra-size` and `--pace` with one bad value each, because each of them has its own branch in `Parse`.

@@ -5,11 +5,15 @@
 #include "DemoServer.h"
 #include "MapSetWriter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,8 @@
     "  --installer FILE    the installer that version offers (default: a small text file)\n"
     "  --pace BYTES        send file-host replies at most this many bytes a second (default: no limit)\n"
     "  --latency MS        hold the first byte of every reply this long, as a distant server does\n"
+    "BYTES is a whole number, alone or with one letter right after it: K for units of 1024 bytes,\n"
+    "  M for 1048576, G for 1073741824. So --large-size 300M asks for the default size.\n"
     "Control (for tests): POST /_demo/fault path=&kind=status|drop|stall|wrong-bytes|ignore-range|chunked|redirect|short\n"
     "  [&status=][&bytes=][&times=], POST /_demo/faults/clear, POST /_demo/launcher ver=&force=&res=,\n"
     "  GET /_demo/reports (completion reports), GET /_demo/requests (every request),\n"
@@ -43,7 +49,7 @@
 struct Options {
     std::string data;
     int port = 18080;
-    // 300 x 1048576 = 314572800, the figure kUsage gives.
+    // 300 x 1048576 = 314572800, the figure kUsage gives, there also written as 300M.
     uint64_t largeSize = 300ull << 20;
     MapSetWriter::Extra extra;
     // In the order res, ver, force: an update is on offer, at the catalog's version, and not
@@ -54,9 +60,50 @@
     uint32_t latencyMs = 0;
 };
 
+// Reads a number of bytes: decimal digits, then at most one unit letter, K, M or G in either
+// case, for the powers of 1024. False for any other text and for a size that does not fit in 64
+// bits; bytes is then left as it was.
+bool ParseSize(std::string_view text, uint64_t& bytes)
+{
+    uint64_t count = 0;
+    // from_chars takes neither a sign nor leading blanks, so "-1" fails here and does not wrap
+    // round to a huge size.
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return false;
+
+    // All that follows the digits, so that "300MB" is refused and not taken for 300M.
+    const std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+    unsigned shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (!unit.empty())
+        return false;
+
+    // Checked before the shift, which would drop the high bits without a sign of it.
+    if (count > (UINT64_MAX >> shift))
+        return false;
+    bytes = count << shift;
+    return true;
+}
+
+// The value of a flag that takes BYTES. When it is no size, problem says so and names both.
+uint64_t ReadSize(const std::string& flag, const char* value, std::string& problem)
+{
+    uint64_t bytes = 0;
+    if (!ParseSize(value, bytes))
+        problem = flag + " wants a number of bytes, such as 1048576 or 1M, not \"" + value + "\"";
+    return bytes;
+}
+
 // Reads strict pairs of flag and value; when a flag is repeated, the last one wins. On false the
-// options may be half filled and must not be used.
-bool Parse(int argc, char** argv, Options& options)
+// options may be half filled and must not be used; problem then describes a size that cannot be
+// read, and is empty for any other mistake.
+bool Parse(int argc, char** argv, Options& options, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -70,11 +117,11 @@
         else if (flag == "--port")
             options.port = std::atoi(value);
         else if (flag == "--large-size")
-            options.largeSize = std::strtoull(value, nullptr, 10);
+            options.largeSize = ReadSize(flag, value, problem);
         else if (flag == "--extra-files")
             options.extra.files = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         else if (flag == "--extra-size")
-            options.extra.size = std::strtoull(value, nullptr, 10);
+            options.extra.size = ReadSize(flag, value, problem);
         else if (flag == "--launcher-ver")
             options.launcher.ver = value;
         else if (flag == "--launcher-force")
@@ -82,10 +129,12 @@
         else if (flag == "--installer")
             options.installer = value;
         else if (flag == "--pace")
-            options.pace = std::strtoull(value, nullptr, 10);
+            options.pace = ReadSize(flag, value, problem);
         else if (flag == "--latency")
             options.latencyMs = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         else
+            return false;
+        if (!problem.empty())
             return false;
     }
     return !options.data.empty() && options.port >= 0 && options.port <= 65535;
@@ -96,8 +145,12 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!Parse(argc, argv, options)) {
+    std::string problem;
+    if (!Parse(argc, argv, options, problem)) {
         std::fputs(kUsage, stderr);
+        // Last, so that the long usage text does not push it off the screen.
+        if (!problem.empty())
+            std::fprintf(stderr, "\n%s\n", problem.c_str());
         return 2;
     }
     // Declared before the server, which keeps a reference to it: locals are destroyed in reverse
